The test for a quit key late in the prompt's 1 to 2 second window passes whenever the second file is not reached, even if the run fails before it prompts. The window tests should establish that the run succeeds, asks once after showing the first file, and stops waiting at the expected moment. A late key that does not quit should be covered too.

`TakesAQuitKeyUpToItsEnd` rests on a single negative check, `EXPECT_FALSE(reachedSecondFile(run))`, and discards the value of `run.run`. The absence of the second file is meant to show that the "q" was read inside the window, but anything that stops the walk early gives the same result. If the canned file listing throws, for example, the walk probably ends with status 1 before any prompt, and this test still passes. `LeavesALaterKeyUnread` also discards the status, although its checks on the second file and on the two pending steps make it much harder to pass by accident.

There is also a gap in timing. Take the case with start 36000.0 and window 1.5. The script pauses for 1.375 seconds and then types "q", so the prompt should end at 36001.375. A program that waited out the whole window and only then looked at the key would end at 36001.5, and the present checks would accept it. With the clock compared, 36001.5 fails and 36001.375 passes. For start 86399.0 with the same window, the expected time wraps to 0.375, so the comparison needs the same `std::fmod` by 86400.0 that `EndsOnTheClockWithoutAKey` already uses.

Adding an exit status check to the two tests would be the smallest remedy, but it would not show that the prompt appeared or when it ended. I prefer one helper in the `ContinueWindow` fixture, `expectOnePromptEndingAfter`, which sets the clock, runs the walk and checks four things: status 0, the first file in the transcript, exactly one prompt, and the clock. Each test then states only its keys, the moment it expects and which way the walk goes. Setting the clock after the keys are queued is harmless, because `ScriptKeyboard::pause` and `press` only append steps and time moves when a key is asked for.

The expected moment differs between the tests. Without a key, or with a key that comes 0.125 seconds too late, it is the full window. With a key 0.125 seconds before the end, it is the window less 0.125. The late-key test keeps its check that two steps are pending, and the quit test gains a check that none are, which confirms that the "q" itself was consumed. All starts, windows and the 0.125 offset are exact binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding trouble here.

The same moment is worth pinning for a key that does not quit. An "x" typed 0.125 seconds before the end should lead to the second file at 36001.375 in the first case, whereas a window that merely ran out would get there at 36001.5. Without the clock those two outcomes look alike, so this case only makes sense alongside the stronger check. It runs over the same parameters, midnight included, and nothing in the program has to change.

@@ -112,7 +112,18 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << "start " << c.start; }
 
-class ContinueWindow : public Walk, public ::testing::WithParamInterface<WindowCase> {};
+class ContinueWindow : public Walk, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Runs the walk from the case's start: it succeeds, shows the first file,
+  // prompts once, and the prompt ends `seconds` after the start.
+  void expectOnePromptEndingAfter(QuarvoRun& run, double seconds) {
+    run.clock().set(GetParam().start);
+    EXPECT_EQ(0, run.run({"-ceq", "*"}));
+    EXPECT_EQ(1u, count(run.transcript(), "Filename: A.NES"));
+    EXPECT_EQ(1u, count(run.transcript(), "Press [ESC]"));
+    EXPECT_DOUBLE_EQ(std::fmod(GetParam().start + seconds, 86400.0), run.clock().secondsSinceMidnight());
+  }
+};
 
 // The clock rounded to whole seconds (an exact half to the even one) must
 // move on by 2: the window lasts from 1 to 2 seconds.
@@ -126,27 +137,32 @@
 
 TEST_P(ContinueWindow, EndsOnTheClockWithoutAKey) {
   QuarvoRun run(dir.path(), options());
-  run.clock().set(GetParam().start);
-  EXPECT_EQ(0, run.run({"-ceq", "*"}));
+  expectOnePromptEndingAfter(run, GetParam().window);
   EXPECT_TRUE(reachedSecondFile(run));
-  EXPECT_DOUBLE_EQ(std::fmod(GetParam().start + GetParam().window, 86400.0), run.clock().secondsSinceMidnight());
 }
 
 TEST_P(ContinueWindow, TakesAQuitKeyUpToItsEnd) {
   QuarvoRun run(dir.path(), options());
-  run.clock().set(GetParam().start);
   run.keys().pause(GetParam().window - 0.125);
   run.keys().type("q");
-  run.run({"-ceq", "*"});
+  expectOnePromptEndingAfter(run, GetParam().window - 0.125);
   EXPECT_FALSE(reachedSecondFile(run));
+  EXPECT_EQ(0u, run.keys().pending()) << "the key was read";
+}
+
+TEST_P(ContinueWindow, GoesOnAtOnceWithAnotherKeyUpToItsEnd) {
+  QuarvoRun run(dir.path(), options());
+  run.keys().pause(GetParam().window - 0.125);
+  run.keys().type("x");
+  expectOnePromptEndingAfter(run, GetParam().window - 0.125);
+  EXPECT_TRUE(reachedSecondFile(run));
 }
 
 TEST_P(ContinueWindow, LeavesALaterKeyUnread) {
   QuarvoRun run(dir.path(), options());
-  run.clock().set(GetParam().start);
   run.keys().pause(GetParam().window + 0.125);
   run.keys().type("q");
-  run.run({"-ceq", "*"});
+  expectOnePromptEndingAfter(run, GetParam().window);
   EXPECT_TRUE(reachedSecondFile(run));
   EXPECT_EQ(2u, run.keys().pending()) << "what is left of the pause, and the key";
 }
